The tile-set tests leave gaps where the layout tests do not. Half of each preview picture's size goes unchecked for most pictures. Horizontal and vertical dpi are always equal, so mixing them up would pass. The only package with missing previews lacks both vertical ones together, so nothing shows that each of the four is required. Please have the tests cover the full size of each preview, unequal dpi, and the absence of each preview on its own. They should also cover an empty tile-set list and a broken package that is listed but fails to load.

The options screen shows a tile set as a row with a name, an author and four preview pictures, and LoadTileSetEntry fills all of it from one package. The tests for that function are where a mistake in a member name, a field or a dimension should surface. At the moment several such mistakes would go through unnoticed.

The size checks are the clearest case. At 96 dpi the test reads both dimensions of horizontalFace, but only the width of horizontalBody, only the width of verticalFace and only the height of verticalBody. At 192 dpi it reads a single number, the width of verticalBody. Suppose the loader scales the vertical face to 24 x 24 instead of 24 x 18. The present lines compare only the width, 24, and pass. A comparison of both dimensions expects 24 x 18 and fails, as it should.

The second gap is that both calls use the same value for dpiX and dpiY, first 96 and 96, then 192 and 192. The header of the entry describes each preview as a width scaled by the horizontal dpi and a height scaled by the vertical dpi. With equal values the two factors cannot be told apart. If the loader exchanged them, the horizontal face at 96 and 96 would still be 18 x 24. At 96 and 144 the correct answer is 18 x 36, while exchanged factors would give 27 x 24, so one load with unequal values settles the question.

For those unequal loads I choose 96 and 144, in both orders. The sizes at 96 dpi are built from 18, 22, 24 and 28, and one and a half times each of them is a whole number: 27, 33, 36 and 42. The test therefore does not depend on how fractions are rounded, which is a separate matter that these tests should not fix by accident. Both values are also below the 192 dpi the pictures are drawn for, so each load shrinks in both directions, just as the 96 dpi load already does.

The third gap is about required members. The package called no-preview.jwt holds both horizontal previews and neither vertical one. Its failure shows that at least one vertical picture is needed, but not which, and it says nothing about the horizontal pictures. A loader that ignored a missing "Horizontal/tile.png" would pass today. I want one package per preview, each lacking exactly that member.

A package that fails proves little unless the same package with the member put back succeeds. So I start from a small package that holds tileset.ini and the four previews and nothing else, and assert that it loads with the right sizes. This control has a second use. Because no other tile picture is in the archive, loading it also pins the member names: a loader that looked for another number than "Vertical/19.png" would find nothing there.

All of these checks need the same facts about each preview: its member name, a picture to store, the field it fills and its size at 96 dpi. I put them in one table, PREVIEWS, and use a pointer to member for the field. ExpectPreviewSizes walks the table and works out the expected size for a given dpi, and SmallPackage walks it to build the member list. The alternative is to write out eight comparisons for every dpi pair, which is how dimensions come to be left out in the first place.

The table must not weaken what is checked now. The values that the present lines spell out, 18 x 24, 22, 24 and 22 at 96 dpi, and 56 at 192 dpi, all follow from its rows, so every existing comparison is still made, with the missing dimension beside it. Sizes are compared as pairs, so a mismatch shows width and height together. The message adds the member name and the dpi, which matters because a loop otherwise hides which picture went wrong.

For the packages with one member missing I expect a negative status rather than E_FAIL exactly. The existing test keeps its E_FAIL for the missing vertical pictures, and I leave that alone. The header promises only the status of the first preview that cannot be loaded, so for the new cases the promise worth pinning is that the load fails. I also check that the missing picture's state is IMAGE_NONE. I say nothing about the other three pictures, because whether they are filled depends on the order of loading, which is not something a caller should count on.

In the existing failure test, the comment speaks of one absent vertical preview although both are absent, and only verticalFace is examined. I correct the comment and check verticalBody in the same way. Neither picture can hold anything, since the package has no source for them.

The new packages could be built in SetUpTestSuite with the shared ones, but I prefer to build them in the test that uses them. The fixtures header says that CTest runs each test in its own process, so whatever sits in the suite setup is built again for every test of the suite. Each archive also costs a run of the fixture script. The comment on the setup says that the tests only read the packages, which stays true of the shared ones, and I extend it to say that a test needing other packages makes its own. Package takes a const std::string& from now on, so that it accepts a built name as well as the literals passed today.

The list of tile sets deserves two cases of its own. The layout list always has the built-in entry, whereas the tile-set list holds files only, so a folder without packages must leave it empty, with any earlier entry gone. I put a .jwl file into that folder to show that the wrong suffix does not count. FindEntry on the empty list then has to return -1, the value it uses for text that it cannot find.

The other case joins the list to the loader. A file named broken.jwt that is not an archive is still listed, because listing goes by name, and it fails only when it is loaded. Next to it lies a small whole package, which loads from the path the catalogue gives and keeps that same path in the entry. This mirrors what is already expected of a layout file with broken contents, and it shows that one bad package does not spoil its neighbour.

I leave two things out on purpose. One is the outcome at a dpi that gives fractional sizes, because no header states the rounding. The other is a preview member that exists but is not a valid picture: the status and state there probably depend on how much of the picture is decoded at load time, and that needs to be checked in the loader before a test fixes it. The program itself does not change. What remains to confirm is that the suite passes with these cases in place, in particular the loads with unequal dpi, since they are the first to scale the two directions by different factors.

@@ -4,8 +4,8 @@
  * contents are judged only when an entry is loaded by its index. The layout list starts with the
  * built-in layout at index 0, while the tile-set list holds files only. The later tests cover the
  * key and value text inside a tile-set package and the entry read from such a package, with its
- * name, author and preview pictures. The tests build real folders, links and packages, so paths in
- * the results are compared in full.
+ * name, author and the sizes of its four preview pictures, each of which a package must have. The
+ * tests build real folders, links and packages, so paths in the results are compared in full.
  */
 #include "content/CCatalogue.h"
 #include "content/CKeyValueText.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
 
 CString U(const std::string& s) {
     return CString::FromUtf8(s);
+}
+
+// Width and height, compared together so that a mismatch shows both.
+using PictureSize = std::pair<int, int>;
+
+// One preview of a tile-set entry: the package member it comes from, a picture to store there
+// (drawn for 192 dpi), the field it fills and its size at 96 dpi.
+struct Preview {
+    const char* member;
+    const char* source;
+    CImage CTileSetEntry::*image;
+    int width;
+    int height;
+};
+
+constexpr Preview PREVIEWS[] = {
+    {"Horizontal/01.png", "png:36:48:ffffff", &CTileSetEntry::horizontalFace, 18, 24},
+    {"Horizontal/tile.png", "png:44:56:ffffff", &CTileSetEntry::horizontalBody, 22, 28},
+    {"Vertical/19.png", "png:48:36:ffffff", &CTileSetEntry::verticalFace, 24, 18},
+    {"Vertical/tile.png", "png:56:44:ffffff", &CTileSetEntry::verticalBody, 28, 22},
+};
+
+// The members of the smallest package that loads: tileset.ini and the four previews. The preview
+// named by `without` is left out.
+std::vector<fixtures::Member> SmallPackage(const std::string& without = {}) {
+    std::vector<fixtures::Member> members;
+    members.push_back({"tileset.ini", "text:Name=Small\r\nAuthor=Nobody\r\n"});
+    for (const Preview& p : PREVIEWS) {
+        if (without != p.member)
+            members.push_back({p.member, p.source});
+    }
+    return members;
+}
+
+// Checks both dimensions of all four previews. Use dpi values that give whole sizes.
+void ExpectPreviewSizes(const CTileSetEntry& entry, int dpiX, int dpiY) {
+    for (const Preview& p : PREVIEWS) {
+        const CImage& image = entry.*p.image;
+        EXPECT_TRUE(image.IsLoaded()) << p.member;
+        EXPECT_EQ(PictureSize(image.width, image.height),
+                  PictureSize(p.width * dpiX / 96, p.height * dpiY / 96))
+            << p.member << " at " << dpiX << " x " << dpiY << " dpi";
+    }
 }
 
 TEST(LayoutCatalogue, WithoutFilesHoldsOnlyTheBuiltInLayout) {
@@ -37,6 +83,17 @@
     catalogue.Add(u"stale");
     ASSERT_EQ(RefreshLayoutCatalogue(catalogue, {U(dir)}), S_OK);
     EXPECT_EQ(Texts(catalogue), std::vector<CString>{u"*default*"});
+}
+
+TEST(TileSetCatalogue, WithoutPackagesIsEmpty) {
+    const std::string dir = fixtures::Folder("catalogue-no-packages");
+    fixtures::WriteFile(dir + "layout.jwl", "");
+    CTileSetCatalogue catalogue;
+    catalogue.Add(u"stale");
+    ASSERT_EQ(RefreshTileSetCatalogue(catalogue, {U(dir)}), S_OK);
+    // Unlike the layout list there is no built-in entry to fall back on.
+    EXPECT_EQ(catalogue.GetCount(), 0u);
+    EXPECT_EQ(FindEntry(catalogue, u"stale"), -1);
 }
 
 TEST(LayoutCatalogue, WalksDepthFirstProgramFolderThenUserFolder) {
@@ -141,6 +198,23 @@
     // unknown path, so passing that on is refused.
     EXPECT_EQ(LoadLayoutEntry(catalogue, 2, broken, nullptr), E_INVALIDARG);
     EXPECT_EQ(LoadLayoutEntry(catalogue, -1, broken, nullptr), E_INVALIDARG);
+}
+
+TEST(TileSetCatalogue, ABrokenPackageIsListedButFailsWhenLoaded) {
+    const std::string dir = fixtures::Folder("catalogue-packages");
+    fixtures::WriteFile(dir + "broken.jwt", "not an archive");
+    ASSERT_TRUE(fixtures::Zip(dir + "whole.jwt", SmallPackage()));
+    CTileSetCatalogue catalogue;
+    ASSERT_EQ(RefreshTileSetCatalogue(catalogue, {U(dir)}), S_OK);
+    ASSERT_EQ(Texts(catalogue), (std::vector<CString>{U(dir + "broken.jwt"), U(dir + "whole.jwt")}));
+    CTileSetEntry broken;
+    EXPECT_LT(LoadTileSetEntry(broken, catalogue.GetEntry(0), 96, 96), 0);
+    // The bad neighbour does not keep the good package from loading by its listed path.
+    CTileSetEntry whole;
+    ASSERT_EQ(LoadTileSetEntry(whole, catalogue.GetEntry(1), 96, 96), S_OK);
+    EXPECT_EQ(whole.path, catalogue.GetEntry(1));
+    EXPECT_EQ(whole.name, u"Small");
+    EXPECT_EQ(whole.author, u"Nobody");
 }
 
 TEST(KeyValueText, TilesetIniRules) {
@@ -173,7 +247,8 @@
 class TileSetEntryTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the packages are built a single time; the
-    // tests only read them.
+    // tests only read them. A test that needs other packages makes them itself, under names of
+    // their own.
     static void SetUpTestSuite() {
         s_dir = fixtures::Folder("tileset-entry");
         auto members = fixtures::TilePictures("Horizontal");
@@ -191,7 +266,7 @@
                                                              {"Horizontal/01.png", "png:36:48:ffffff"},
                                                              {"Horizontal/tile.png", "png:44:56:ffffff"}}));
     }
-    static CString Package(const char* name) { return U(s_dir + name); }
+    static CString Package(const std::string& name) { return U(s_dir + name); }
     static inline std::string s_dir;
 };
 
@@ -202,23 +277,48 @@
     EXPECT_EQ(entry.name, u"Jade \u00e9");
     EXPECT_EQ(entry.author, u"Someone");
     // The pictures are stored for 192 dpi, so 96 dpi halves them: a 36 x 48 face becomes 18 x 24
-    // and a body 44 wide becomes 22. The vertical ones have width and height swapped.
-    EXPECT_EQ(entry.horizontalFace.width, 18);
-    EXPECT_EQ(entry.horizontalFace.height, 24);
-    EXPECT_EQ(entry.horizontalBody.width, 22);
-    EXPECT_EQ(entry.verticalFace.width, 24);
-    EXPECT_EQ(entry.verticalBody.height, 22);
+    // and a 44 x 56 body becomes 22 x 28. The vertical ones have width and height swapped.
+    ExpectPreviewSizes(entry, 96, 96);
     CTileSetEntry big;
     ASSERT_EQ(LoadTileSetEntry(big, Package("good.jwt"), 192, 192), S_OK);
-    EXPECT_EQ(big.verticalBody.width, 56);
+    ExpectPreviewSizes(big, 192, 192);
+}
+
+TEST_F(TileSetEntryTest, WidthFollowsDpiXAndHeightFollowsDpiY) {
+    // Equal values cannot show which dpi scales which dimension. At 144 every size is one and a
+    // half times that at 96, which is a whole number for all of them, so no rounding is involved.
+    for (const auto& [dpiX, dpiY] : {std::pair{96, 144}, std::pair{144, 96}}) {
+        CTileSetEntry entry;
+        ASSERT_EQ(LoadTileSetEntry(entry, Package("good.jwt"), dpiX, dpiY), S_OK);
+        ExpectPreviewSizes(entry, dpiX, dpiY);
+    }
+}
+
+TEST_F(TileSetEntryTest, EachPreviewIsRequired) {
+    // The whole small package loads, so below only the member left out can be the reason for the
+    // failure. It holds no other pictures, which also pins the names the previews are read by.
+    ASSERT_TRUE(fixtures::Zip(s_dir + "small.jwt", SmallPackage()));
+    CTileSetEntry whole;
+    ASSERT_EQ(LoadTileSetEntry(whole, Package("small.jwt"), 96, 96), S_OK);
+    ExpectPreviewSizes(whole, 96, 96);
+    int number = 0;
+    for (const Preview& p : PREVIEWS) {
+        const std::string name = "without-" + std::to_string(number++) + ".jwt";
+        ASSERT_TRUE(fixtures::Zip(s_dir + name, SmallPackage(p.member))) << p.member;
+        CTileSetEntry entry;
+        EXPECT_LT(LoadTileSetEntry(entry, Package(name), 96, 96), 0) << "without " << p.member;
+        // Whether the other three are filled depends on the loading order and is left open.
+        EXPECT_EQ((entry.*p.image).state, IMAGE_NONE) << p.member;
+    }
 }
 
 TEST_F(TileSetEntryTest, MissingIniOrPreviewFails) {
     CTileSetEntry a, b;
     EXPECT_EQ(LoadTileSetEntry(a, Package("no-ini.jwt"), 96, 96), E_FAIL);
     EXPECT_EQ(LoadTileSetEntry(b, Package("no-preview.jwt"), 96, 96), E_FAIL);
-    // The vertical preview is absent from the package, so its picture stays in the empty state.
+    // Both vertical previews are absent from the package, so their pictures stay in the empty state.
     EXPECT_EQ(b.verticalFace.state, IMAGE_NONE);
+    EXPECT_EQ(b.verticalBody.state, IMAGE_NONE);
 }
 
 } // namespace
